The exhaustive mix test in the style scope tests promises output that is safe in `<style>`, valid UTF-8 and unchanged when read again, but it checks this with default options only. One of its pieces is `position:`, yet the option that drops positioning is never on there, so that piece tests nothing special. Check the same guarantees for output cleaned as a quote and for output meant for a shadow root, in the mix and in the tests for positioning and shadow roots. A failure should show the input and the options behind it.

The mix test builds sequences of three hard pieces and feeds each of them through `scoped(input)` and `scopedDeclarations(input)`. Both calls leave the options at their defaults. The list of pieces ends with `position:`, which looks chosen for `dropsPositioning`, but that option is off in both calls. The piece therefore behaves like any other property name, and the path that removes a declaration from the middle of a damaged block is never checked for safety or stability.

The input `p{a:;position:p` shows this. It is the second form of the mix, with the pieces `;`, `position:` and `p`. Under the present lines the sheet should come out as `.m-part-2 p{a:;position:p}`, and the reread confirms exactly that text. With the quote options the position declaration goes, and I expect `.m-part-2 p{a:}`. That shorter text has to be safe and has to read back as itself too, and no assertion in the mix looks at it today.

Shadow root output has the same gap for a different reason. With `withinShadowRoot`, rules keep their own selectors and only a selector that starts at the document's root is written for the scope. For `body p{x:y}` both modes should give `.m-part-2 p{x:y}`, but they differ on the second reading. The ordinary mode puts the scope in front again and gives `.m-part-2 .m-part-2 p{x:y}`, while the shadow root mode should leave the text alone.

This means the present comparison cannot simply be repeated for each set of options. It replaces a doubled scope with a single one before it compares, which is right for ordinary scoping. In a shadow root, that replacement would hide a scope that was wrongly put in front of a selector already beginning with it. I want the fold only where a second scope is expected, and an exact comparison in a shadow root.

I put the sheet check into one helper, `assertStableSheet`, which takes the sheet and the options that produced it. It asserts `safeInStyle`, then `isValidUTF8`, then reads the sheet again with the same options and folds the scope unless `withinShadowRoot` is set. The alternative is to copy the assertions into the mix once for each mode, but then the rule about folding would live in several places, and the table tests could not use it. The explanation of the fold moves to the helper, because that is where the fold now happens.

Using the same options for the second reading matters. If the output cleaned as a quote were reread with defaults, a position declaration that slipped through the first time would simply be kept and the comparison would pass. Reread with `dropsPositioning` on, such a declaration is removed if the second reading recognises it, and the two texts differ. This does not prove that the option works at all, since an option that is ignored is also stable. The exact expectations in the positioning test cover that part.

For a quote I turn on `dropsPositioning`, `dropsFontFaces` and `dropsKeyframes` together, since the header describes all three as meant for a quote. The positioning test gets one more expectation with this set. Its sheet ends in a `@keyframes k` block, so the result should hold the `top`, `left` and `color` declarations and no keyframes. The existing expectations there stay, because they pin down that positioning is also dropped inside keyframes when those are kept. The new output then goes through `assertStableSheet` as well.

In the shadow root test, each case now also checks that its output is stable, besides the comparison with the expected text. The cases include selectors that begin at the root, a custom property and a media group, so the exact reread covers ordinary sheets as well as the broken ones of the mix. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

In the mix, the `ASSERT` macros return only from the function they stand in. A sheet failure now leaves the helper, and the loop goes on to the declarations under the same options, while a declaration failure leaves the lambda as before. Because the helper does not know the original text, I trace the input once for each form and the two deciding options inside the inner loop. Without that, a message would show only two sheets that differ, with no hint of how they came about.

The cost is running time: every form is now read under three sets of options instead of one, so the mix takes roughly three times as long. I accept that, since a fourth piece in each mix would cost far more and still leave the options untested. All the new expectations follow from what the header promises about safe output and from the results that the tables already fix, so they should hold for the program as it stands.

@@ -48,6 +48,28 @@
     // well as ">", so the search is on lowered text and stops short of the bracket.
     return !nimbra::text::contains(nimbra::text::asciiLower(css), "</style") &&
            css.find('\0') == std::string_view::npos;
+}
+
+// All that is left out of a quote under the user's own text.
+constexpr StyleScopeOptions quoteOptions{.dropsPositioning = true, .dropsFontFaces = true, .dropsKeyframes = true};
+
+// For a part that stands in a shadow root of its own.
+constexpr StyleScopeOptions shadowOptions{.withinShadowRoot = true};
+
+// What holds for a written sheet whatever the options: it is safe in <style>, it is UTF-8, and
+// the options that gave it read it back as itself.
+void assertStableSheet(const std::string& sheet, StyleScopeOptions options) {
+    ASSERT_TRUE(safeInStyle(sheet)) << sheet;
+    ASSERT_TRUE(nimbra::text::isValidUTF8(sheet)) << sheet;
+    std::string again = scopedStyleSheet(sheet, scope, options);
+    // Scoping an already scoped sheet puts the scope in front a second time: ".m-part-2 p" becomes
+    // ".m-part-2 .m-part-2 p". Folding the pair back into one must give the first output again. In
+    // a shadow root nothing is put in front, so a doubled scope there is an error and stays.
+    if (!options.withinShadowRoot) {
+        const std::string twice = std::string(scope) + " " + std::string(scope);
+        again = nimbra::text::replaceAll(again, twice, scope);
+    }
+    ASSERT_EQ(again, sheet);
 }
 
 }  // namespace
@@ -337,6 +359,11 @@
               ".m-part-2 .a{position:fixed;top:0}\n.m-part-2 .b{POSITION:absolute !important;left:0}\n"
               ".m-part-2 .c{posit\\69 on:absolute}\n@media screen{\n.m-part-2 .d{position:sticky;color:green}\n}\n"
               "@keyframes k{\nfrom{position:absolute;opacity:0}\n}\n");
+    // With all the options of a quote the keyframes go too, and a second cleaning finds nothing.
+    const std::string quoted = scopedStyleSheet(sheet, scope, quoteOptions);
+    EXPECT_EQ(quoted,
+              ".m-part-2 .a{top:0}\n.m-part-2 .b{left:0}\n@media screen{\n.m-part-2 .d{color:green}\n}\n");
+    assertStableSheet(quoted, quoteOptions);
     // Properties that only share a prefix are no positioning.
     EXPECT_EQ(scoped("p { positions: a; position-anchor: --a; --position: absolute }", true),
               ".m-part-2 p{positions:a;position-anchor:--a;--position:absolute}\n");
@@ -391,8 +418,12 @@
         {"@media", "@media (max-width: 600px) { .a { width: 100% } body { x: y } }",
          "@media (max-width: 600px){\n.a{width:100%}\n.m-part-2{x:y}\n}\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scopedStyleSheet(c.sheet, scope, {.withinShadowRoot = true}), c.scoped) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = scopedStyleSheet(c.sheet, scope, shadowOptions);
+        EXPECT_EQ(written, c.scoped);
+        assertStableSheet(written, shadowOptions);
+    }
 }
 
 TEST(StyleScope, StyleAttributesAreCleanedLikeABlock) {
@@ -438,7 +469,7 @@
 
 // Every short sequence of the pieces that make CSS hard, read as a sheet and as an
 // attribute: the output is safe in <style>, UTF-8, and reads back as itself (a sheet's
-// rules gain the scope once more, nothing else changes).
+// rules gain the scope once more, except in a shadow root; nothing else changes).
 TEST(StyleScope, EveryShortMixOfHardPiecesGivesStableSafeOutput) {
     // Three pieces are enough to spell "</style" from "<", "/" and "style". The NUL is built as a
     // string of length 1, since a literal would come out empty.
@@ -447,24 +478,26 @@
         "url(", "@media x", "body", "~", "&", "<!--", "-->", "!important", "\\41", std::string(1, '\0'), "--x:",
         "position:",
     };
-    // Scoping an already scoped sheet puts the scope in front a second time: ".m-part-2 p" becomes
-    // ".m-part-2 .m-part-2 p". Folding the pair back into one must give the first output again.
-    const std::string twice = std::string(scope) + " " + std::string(scope);
     auto check = [&](const std::string& css) {
         // The same mix is read at the top level, inside an open value, inside a block within
         // @media, and as a selector before a block, each of which takes a different path through
         // the parser. The unclosed ones also test the recovery at the end of the text.
         for (const std::string& input : {css, "p{a:" + css, "@media x{p{" + css, css + "{x:y}"}) {
-            const std::string sheet = scoped(input);
-            const std::string declarations = scopedDeclarations(input);
-            // A failing ASSERT returns from this lambda only, so the loops below go on and report
-            // the other failing mixes too.
-            ASSERT_TRUE(safeInStyle(sheet) && safeInStyle(declarations)) << input;
-            ASSERT_TRUE(nimbra::text::isValidUTF8(sheet) && nimbra::text::isValidUTF8(declarations)) << input;
-            // Text that was cleaned once must not change when cleaned again; a difference would
-            // mean that the output is read otherwise than it was meant.
-            ASSERT_EQ(scopedDeclarations(declarations), declarations) << input;
-            ASSERT_EQ(nimbra::text::replaceAll(scoped(sheet), twice, scope), sheet) << input;
+            SCOPED_TRACE(input);
+            // The piece "position:" matters only to the options of a quote.
+            for (const StyleScopeOptions& options : {StyleScopeOptions{}, quoteOptions, shadowOptions}) {
+                SCOPED_TRACE(::testing::Message() << "quote: " << options.dropsPositioning
+                                                  << ", shadow root: " << options.withinShadowRoot);
+                // A failing ASSERT returns from the helper or from this lambda only, so the loops
+                // below go on and report the other failing mixes too.
+                assertStableSheet(scopedStyleSheet(input, scope, options), options);
+                const std::string declarations = scopedDeclarations(input, options);
+                ASSERT_TRUE(safeInStyle(declarations)) << declarations;
+                ASSERT_TRUE(nimbra::text::isValidUTF8(declarations)) << declarations;
+                // Text that was cleaned once must not change when cleaned again; a difference would
+                // mean that the output is read otherwise than it was meant.
+                ASSERT_EQ(scopedDeclarations(declarations, options), declarations);
+            }
         }
     };
     // 32 pieces in three places make 32,768 mixes, each checked in four forms. One more piece per
